When the cross correlation window refuses a selection, the message rarely helps. A text column is refused with "Need at least five values", and a short column is refused without saying which of the two it is. Other selections that cannot give any result are accepted: a column whose values are all equal, or gaps that leave fewer than three pairs at every lag shown. They produce a flat line that looks like a finding of no correlation. Refuse these too, and have each refusal state its cause, naming the column where one is at fault, so that the user can correct the selection.

All refusals in this window are made in execute, after replacecolumns has taken the new copy. There are two: "Two columns must be selected" when numcolumns is not 2, and "Need at least five values" when either count of present values is below 5. Both go through the fail lambda, which takes a const char*, so neither message can carry a count or a column name.

The second message is the weaker one, because it covers several different situations. With 20 values in a column named Rain and 3 in one named Flow, the counts a and b are 20 and 3, and the user reads only "Need at least five values". Nothing says that Flow is the short column or that it has 3 values. The user has to go back to the sheet and count.

For a text column the message is wrong. A String column keeps its raw texts in strings and leaves vec empty, so columnvector takes the missingvalue branch for all its rows. The count of present values is then 0 even if the column has 200 filled cells. The user is told to supply more values when the actual problem is the column's type.

Two further cases get past the checks. Five values of 7 satisfy the count, yet a constant series has no correlation with anything. The contract of crosscorr gives r = 0 and p = 1 for a lag where one side does not vary, so every lag gets exactly that. The window then opens with a flat line at zero, which reads as evidence that the two series are unrelated.

The other case comes from gaps. The lag range is half the larger number of present values, while the pairing runs over row positions, so sparse columns can miss each other at every lag. Suppose the first vector has values at positions 1, 11, 21, 31 and 41, and the second at 1, 6, 16, 26, 36 and 46. The counts are 5 and 6, so cn becomes 3. Between lags -3 and 3 the only pair is the one at lag 0 formed by both first values. All seven lags therefore come out as r = 0 and p = 1, again without any message.

I put the check of a single column into one function, columnfault, which returns the reason as text, or an empty string when the column is usable. It tests for text first, then the count, then equal values. Text has to come first because a String column also fails the count, and that is how the misleading message arises today. Equal values come last because that test starts from the first present value, which is certain to exist once at least five have been counted.

For text there is already a helper pair in the sheet code. numberstypedastext recognises a String column that holds only numbers, and typedastextmessage builds the message that refuses such a column. I use both for that situation, so this window speaks like the commands that already refuse numbers typed as text. Any other String column gets a sentence saying that two numeric columns are needed and which one holds text.

A message names a column by its place in the selection, followed by its name in brackets if it has one, for example "the second column (Flow)". The name alone would fail for an unnamed column, and it would be ambiguous if both columns had the same name. I leave colnum out of my own wording, because it is a grid column number and I would have to check that the user sees the same number on the sheet. The name is joined by concatenation and not passed through arg, so a percent sign in a column name cannot be taken for a placeholder.

Both columns are examined before anything is shown, and their faults are joined with a line break into one error. Stopping at the first fault would make a user with two bad columns correct one, run the command again and only then learn about the other. For Rain and Flow the text is now "Need at least five values in the second column (Flow), which has 3". The message for a wrong number of columns keeps its opening words and adds how many the selection has.

The gap check needs care about what it measures. Looking at the finished result for p equal to 1 at every lag would be short, but it would be wrong, because a genuine r of exactly 0 also has p = 1. I count pairs instead and ask whether any lag reaches three. Three is the limit because pairprobability returns 1 when df is not positive, and df is m - 2. With two pairs r can only be 1, -1 or undefined, so such a lag says nothing. I name that limit testablepairs and use it in pairprobability as well. For a whole number m, m < 3 and m - 2 <= 0 are the same condition, so its results do not change.

The pair search starts at lag 0 and moves outward, and it stops at the third pair it finds. Two columns without gaps have at least five pairs at lag 0, so they are settled within the first three positions. Only selections that end up refused, or nearly so, pay for scanning many lags. It also follows that this refusal can only be caused by gaps, so the message may say so directly. The sparse example above now gives "Gaps leave fewer than three pairs of values at every lag from -3 to 3".

The order of assignments matters here. The new check needs the lag range, but writing it to cn before the check would be a mistake. If the window still shows an earlier result when a selection is refused, cvec and p belong to the old range, and a later redraw with a new cn would probably place the curve at the wrong lags. So I compute the range in a local, lags, and set n1, n2 and cn only after the last refusal. For accepted selections the value is the same as before: 100 and 80 present values still give 50.

What a caller notices is limited to refusals. Constant columns and columns whose gaps leave too few pairs used to open a window and now show an error, which is the intended difference. The static functions crosscorr, crosscorrdirect and crosscorrfft are called directly by the tests and the benchmark, and their contract of r = 0 and p = 1 for such lags must stand. For that reason the new refusals belong in execute and not in those functions. The fail lambda still shows one error and frees the copy as it does now.

A test can install its own dialog handler and read the error text. It should pin down a text column, numbers typed as text, a short second column with its name and count, two faulty columns reported in one message, a constant column, and the sparse pair above. It should also run a pair of columns with gaps in which one lag has exactly three pairs and confirm that no error appears, since that is the boundary of the new pair check.

@@ -1,7 +1,9 @@
 /*
  * Correlates two selected columns at the lags -cn to cn and shows each lag's r and p value as a
- * graph and a table. execute checks the columns, copies them to 1-based vectors with gaps marked,
- * and calls crosscorr, which picks the direct or the FFT route by the amount of work. Both write
+ * graph and a table. execute copies the columns to 1-based vectors with gaps marked, refuses a
+ * selection that cannot give a result with a message that states the cause (text, too few values,
+ * equal values, too few pairs at every lag), and calls crosscorr, which picks the direct or the FFT
+ * route by the amount of work. Both write
  * lag lambda at index rn + lambda + 1, and the FFT route hands lags with little spread back to the
  * direct sums. columnsplot and filltable read the stored cvec, p and cn, so these must be set
  * before either runs.
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,10 @@
 
 constexpr Talphacolor lineblue = 0xFF0000FF, dotblack = 0xFF000000, pred = 0xFFFF0000;
 
+// The values a column must have, and the pairs a lag must have for its t-test: two pairs leave no
+// degree of freedom.
+constexpr std::int32_t leastvalues = 5, testablepairs = 3;
+
 // Index 0 stays unused. Rows past the stored part of the column, up to nall, become missing
 // values, so both series keep their row positions for pairing.
 TarrayD columnvector(const Tcolumn& c) {
@@ -44,6 +51,55 @@
   for (std::int32_t i = 1; i <= c.nall; ++i)
     v[i] = i < c.vec.length() ? c.vec[i] : missingvalue;
   return v;
+}
+
+// The number of values of v[1..] that are not missing.
+std::int32_t presentcount(const TarrayD& v) {
+  return static_cast<std::int32_t>(
+      std::count_if(v.begin() + 1, v.end(), [](double x) { return !ismissing(x); }));
+}
+
+// How a message names a selected column: "the first column (Depth)", or by its place alone when the
+// column has no name.
+QString columnlabel(const Tcolumn& c, const char* place) {
+  QString label = QStringLiteral("the %1 column").arg(QLatin1String(place));
+  if (!c.name.isEmpty()) label += QStringLiteral(" (") + c.name + QStringLiteral(")");
+  return label;
+}
+
+// Why column c, with the values v from columnvector, cannot be correlated; empty when it can.
+QString columnfault(const Tcolumn& c, const TarrayD& v, const char* place) {
+  const QString label = columnlabel(c, place);
+  // Text comes first: all values of a String column read as missing, so the count below would
+  // blame their number instead of their type.
+  if (!c.strings.isEmpty()) {
+    if (numberstypedastext(c)) return typedastextmessage(c.name, c.colnum);
+    return QStringLiteral("Two numeric columns are needed, but ") + label + QStringLiteral(" holds text");
+  }
+  const std::int32_t count = presentcount(v);
+  if (count < leastvalues)
+    return QStringLiteral("Need at least five values in ") + label + QStringLiteral(", which has ") +
+           QString::number(count);
+  // The count above makes sure that there is a first present value.
+  const double first = *std::find_if(v.begin() + 1, v.end(), [](double x) { return !ismissing(x); });
+  if (std::all_of(v.begin() + 1, v.end(), [first](double x) { return ismissing(x) || x == first; }))
+    return QStringLiteral("No lag has a correlation, because all values are equal in ") + label;
+  return QString();
+}
+
+// Whether some lag from -maxlag to maxlag has pairs enough for its t-test. The lags are tried from
+// 0 outward, so that columns with few gaps are settled by their first rows.
+bool anylagtestable(const TarrayD& y1, const TarrayD& y2, std::int32_t nv1, std::int32_t nv2,
+                    std::int32_t maxlag) {
+  for (std::int32_t k = 0; k <= 2 * maxlag; ++k) {
+    // k = 0, 1, 2, 3, 4 stands for lag 0, 1, -1, 2, -2.
+    const std::int32_t lambda = k % 2 ? (k + 1) / 2 : -(k / 2);
+    const std::int32_t last = std::min(nv1, nv2 + lambda);
+    std::int32_t m = 0;
+    for (std::int32_t j = std::max(1, 1 + lambda); j <= last; ++j)
+      if (!ismissing(y1[j]) && !ismissing(y2[j - lambda]) && ++m == testablepairs) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,24 +133,31 @@
 void TcrosscorrForm::execute() {
   TmainForm* m = mainForm();
   if (!m || !m->replacecolumns(columns)) return;
-  auto fail = [this, m](const char* message) {
-    platform::showerror(QLatin1String(message));
+  auto fail = [this, m](const QString& message) {
+    platform::showerror(message);
     m->freecolumns(columns);
   };
-  if (columns->numcolumns != 2) return fail("Two columns must be selected");
+  if (columns->numcolumns != 2)
+    return fail(QStringLiteral("Two columns must be selected; the selection has %1").arg(columns->numcolumns));
   const Tcolumn &c1 = *columns->columnlist[0], &c2 = *columns->columnlist[1];
   const TarrayD y1 = columnvector(c1), y2 = columnvector(c2);
-  auto present = [](const TarrayD& v) {
-    return static_cast<std::int32_t>(
-        std::count_if(v.begin() + 1, v.end(), [](double x) { return !ismissing(x); }));
-  };
-  const std::int32_t a = present(y1), b = present(y2);
-  if (a < 5 || b < 5) return fail("Need at least five values");
+  // Both columns are examined before anything is shown, so that one message tells the faults of
+  // both.
+  QStringList faults{columnfault(c1, y1, "first"), columnfault(c2, y2, "second")};
+  faults.removeAll(QString());
+  if (!faults.isEmpty()) return fail(faults.join(QLatin1Char('\n')));
+  const std::int32_t a = presentcount(y1), b = presentcount(y2);
+  // cn is set only after the last refusal: until then it belongs to the cvec and p of an earlier
+  // run.
+  const std::int32_t lags = std::max(a, b) / 2;
+  if (!anylagtestable(y1, y2, c1.nall, c2.nall, lags))
+    return fail(
+        QStringLiteral("Gaps leave fewer than three pairs of values at every lag from -%1 to %1").arg(lags));
   n1 = a;
   n2 = b;
   // With 100 and 80 values present, cn is 50 and the arrays get 102 elements: index 0 unused,
   // 1..101 for lags -50..50.
-  cn = std::max(n1, n2) / 2;
+  cn = lags;
   cvec = TarrayD(2 * cn + 2);
   p = TarrayD(2 * cn + 2);
   // The full row counts go in, not n1 and n2: gaps occupy positions too, and a shorter range would
@@ -116,7 +179,7 @@
   // With r = 0.5 and m = 27, df is 25, t is 0.5 * sqrt(25 / 0.75) = 2.887, and the last argument
   // of the beta function is 25 / (25 + 8.333) = 0.75.
   const double df = m - 2;
-  if (df <= 0) return 1;
+  if (m < testablepairs) return 1;
   // At r = 1 or -1 the quotient would divide by zero; the large fixed t brings p close to 0
   // instead.
   const double t = r * r >= 1 ? 999999 : r * std::sqrt(df / (1 - r * r));
